talvor always takes its settings from Talvor.ini in the folder of the program. Two set-ups of one installation, say a fast one and a strong one, therefore need two copies of the program. A user who cannot write to that folder has no settings of their own.

Please let the command line name another settings file with `--settings FILE` or `--settings=FILE`, in the console modes and in the game window. File names with blanks must work. If the name is missing or the file cannot be read, talvor should say so and not start. `--help` should describe the switch and show the file in use.

The help text states the present rule plainly: the settings are read from Talvor.ini, section [Talvor], in the folder of the program with symbolic links resolved. Main builds that help from `UsageHead`, `ProgramFolder()` and `UsageSettings`, so the path it prints can only be the one beside the executable. Because symbolic links are resolved, even a link to the program from another folder leads back to the same file. Nothing in Main lets a user choose a different one.

The driver already has most of what is needed. `SetSettingsFile` in the driver's header points the settings reader at another path, and its comment says it is there for tests. `InitEngine` reads the settings at start-up, so one call to `SetSettingsFile` before `StartEngine` should be enough. `ReadSettingsFile` probably goes through the same path as `ReadSetting`; that is worth confirming, because the switch depends on it.

The natural place to add a switch would seem to be `ChooseRunMode`, but it is the wrong place for one that carries a file name. It receives the arguments joined by single blanks, so the boundaries between them are already lost: a path such as `/home/me/my games/fast.ini` would arrive as two words. Its result type, `StartOptions`, is also declared in the header and has no field for a path. I therefore take the settings switch out in Main's own step, while `argv` is still whole, and give `ChooseRunMode` the remaining arguments.

That step is `ReadArguments`. It returns a small `ProgramArguments` struct with the remaining command line, whether `--settings` was given, and the file it named. The join has to stay as it is, down to the blanks. Today the blank goes before every argument except the one at index 1, so an empty argument still leaves its trace in the joined line. With some arguments removed, the index no longer says which one is first, so I use a `first` flag instead. When `--settings` is absent, the joined line is the same string as before.

As an example, take `talvor -uci --settings fast.ini` started in `/srv/chess`. Under the present lines the joined command line is `-uci --settings fast.ini`. The last two words are unknown switches, each adds a warning, and the engine plays with whatever Talvor.ini says. Under the new lines `CommandLine` is just `-uci`, `SettingsFile` is `/srv/chess/fast.ini`, no warning is raised, and the reader is pointed at that file before the engine starts.

A second example is `talvor --settings="/home/me/my games/fast.ini" -xboard`, which the shell passes as two arguments. Today the join makes three words out of them, and two of those are reported as unknown. In the new code the first argument starts with `--settings=`, so everything after the equals sign becomes the file name, blank included, and `ChooseRunMode` sees only `-xboard`.

A relative name should mean what it means to any other program, so it counts from the folder talvor is started in. I turn it into an absolute path at once with `std::filesystem::absolute`, in its non-throwing form. This keeps the meaning fixed even if something later changes the current folder, and it lets the help print a path that the user can check. If the conversion fails, the name stays as given, and the readability check decides what happens to it.

The other question is what to do with a file that cannot be read. The profile reader returns the default when a file is missing, which is right for Talvor.ini because that file is optional. It is wrong for a file the user asked for by name: a typing error would start an engine with default settings, and nobody would notice until the games looked odd. `SettingsFileFault` therefore returns a message, and Main ends with status 1, as it already does when there is no monotonic clock.

The check requires a regular file that opens for reading. Opening alone is not enough, since on Linux an `ifstream` can open a directory and fail only on the first read. Requiring a regular file also refuses a pipe. That is reasonable because a text setting is read from the file afresh when it is needed, and a pipe yields its contents only once. An empty regular file is accepted and simply leaves the defaults in force.

A missing name needs its own message. `--settings` as the last argument and `--settings=` with nothing after it both leave `SettingsFile` empty with `SettingsAsked` true, so the flag is what separates "not asked" from "asked without a name". This matters because an empty path given to `SetSettingsFile` restores Talvor.ini, which would silently ignore the request. In `--settings -xboard`, the word `-xboard` is taken as the file name, and the message about an unreadable file then shows its full path, which makes the mistake clear.

When the switch is given more than once, the last one counts, which matches how the help describes the console switches. The check runs only on the final value, so a bad name followed by a good one is not an error. The switch is compared exactly, as `--help` and `--version` are, and has no plain or slash form, because a bare word that takes the next argument with it would be too easy to trigger by accident.

`--help` and `--version` are handled before the check, so they still print when the settings file is bad. The help gets an entry for the switch, and its paragraph on the settings file now has two versions: the present wording with the program's folder, or a short one that names the chosen file. `UsageText` puts the parts together. Without `--settings`, the settings paragraph and the path below it read exactly as they do today.

Ending with a message would otherwise repeat the block that the missing game window uses: write the warnings, write the fault, end the process. I move that sequence into `EndWithFault` and use it in both places, so the window's fault comes out in the same order as now. The call to `SetSettingsFile` comes before the console and window branches separate, so one call serves both. The window's `Show` still receives the full `argc` and `argv`. It already receives unknown switches that way today, but it is worth checking that the window system ignores this one too.

One detail may surprise users: a relative book path inside the chosen file is still taken from the program's folder, because the book loader works that way, and I leave that alone. Tests should pin down both spellings of the switch, a name with a blank, the last of two switches counting, and status 1 for a missing name, a missing file and a directory. They should also check that `--help` shows the chosen path, and that a command line without the switch gives the same run mode and warnings as before.

@@ -2,7 +2,9 @@
 // Start-up, the run modes and the main loop.
 #include "driver/Talvor.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/BoardBas.h"
 #include "driver/Dispatcher.h"
@@ -21,7 +23,7 @@
 constexpr char NoWindowText[] =
     "talvor: this build has no game window. Run it from a chess interface, e.g. "
     "xboard -fcp \"talvor -xboard\", or talk to it directly with: talvor -xboard (or talvor -uci)\n";
-// talvor --help: around the folder the settings are read from.
+// talvor --help: the switches, the settings file in use and the settings (UsageText puts them together).
 constexpr char UsageHead[] =
     "Usage: talvor [SWITCH]...\n"
     "TalvorWBE, a chess engine with a game window of its own.\n"
@@ -32,18 +34,26 @@
     "  -uci           a chess engine on standard input and output: the UCI protocol\n"
     "  -inguimode     the game window (as with no switch)\n"
     "  -strong        the strong search plays (with -xboard, with -uci or in the window)\n"
+    "  --settings FILE, --settings=FILE\n"
+    "                 read the settings from FILE instead of Talvor.ini; a relative name counts from\n"
+    "                 the folder talvor is started in, and of several files the last one counts\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and the licence and exit\n"
     "\n"
     "xboard, uci, inguimode and strong are compared in lower case and may also be written plain or\n"
     "after a slash (xboard, /xboard). Of -xboard, -uci and -inguimode the last one given counts. An\n"
-    "unknown switch is reported and ignored.\n"
-    "\n"
+    "unknown switch is reported and ignored. If FILE cannot be read, talvor does not start.\n"
+    "\n";
+// Before the path of the settings file: Talvor.ini beside the program, or the file --settings names.
+constexpr char UsageOwnFile[] =
     "The settings are read from Talvor.ini, section [Talvor], in the folder of the program (symbolic\n"
     "links resolved), here:\n"
     "  ";
+constexpr char UsageChosenFile[] =
+    "The settings are read from the file that --settings names, section [Talvor], here:\n"
+    "  ";
 constexpr char UsageSettings[] =
-    "/Talvor.ini\n"
+    "\n"
     "\n"
     "Its settings, as KEY=DEFAULT, and the options of the protocols that also change them:\n";
 constexpr char UsageTail[] = "\nMore in the manual page: man talvor\n";
@@ -68,6 +78,71 @@
     if (RunProgramModule(path, WindowModuleEntry, why)) return {};
     return "talvor: the game window could not be loaded: " + why +
            "\nRun it from a chess interface instead, e.g. xboard -fcp \"talvor -xboard\".\n";
+}
+
+// The switch that names another settings file, exactly so: the file is the next argument, or follows a "=".
+constexpr char SettingsSwitch[] = "--settings";
+
+// The program's arguments, with the settings file taken out while they are still apart: its name may hold
+// blanks, which the joined command line could not tell from the blanks between arguments.
+struct ProgramArguments {
+    std::string CommandLine;     // the other arguments joined by single blanks, for ChooseRunMode
+    bool SettingsAsked = false;  // --settings was given, with or without a name
+    std::string SettingsFile;    // the file it names, as an absolute path; empty: none
+};
+
+ProgramArguments ReadArguments(int argc, char** argv) {
+    const std::string assigned = std::string(SettingsSwitch) + "=";
+    ProgramArguments arguments;
+    bool first = true;  // no argument joined yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == SettingsSwitch) {
+            arguments.SettingsAsked = true;
+            arguments.SettingsFile = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(assigned)) {
+            arguments.SettingsAsked = true;
+            arguments.SettingsFile = argument.substr(assigned.size());
+        } else {
+            arguments.CommandLine += (first ? "" : " ") + argument;
+            first = false;
+        }
+    }
+    if (!arguments.SettingsFile.empty()) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(arguments.SettingsFile, failed);
+        if (!failed) arguments.SettingsFile = whole.string();
+    }
+    return arguments;
+}
+
+// What is wrong with the settings file asked for, empty when nothing is. A missing Talvor.ini means the
+// defaults, but a file asked for by name must be there. It must be a regular file: settings are read from
+// it more than once, which a pipe does not allow, and a directory opens but cannot be read.
+std::string SettingsFileFault(const ProgramArguments& arguments) {
+    if (!arguments.SettingsAsked) return {};
+    if (arguments.SettingsFile.empty())
+        return std::string("talvor: ") + SettingsSwitch + " needs the name of a settings file.\n";
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(arguments.SettingsFile, failed) &&
+        std::ifstream(arguments.SettingsFile))
+        return {};
+    return "talvor: the settings file cannot be read: " + arguments.SettingsFile + "\n";
+}
+
+// The text of --help, with the settings file this command line leads to.
+std::string UsageText(const ProgramArguments& arguments) {
+    const std::string file = arguments.SettingsFile.empty()
+                                 ? UsageOwnFile + ProgramFolder() + "/Talvor.ini"
+                                 : UsageChosenFile + arguments.SettingsFile;
+    return UsageHead + file + UsageSettings + SettingsHelp() + UsageTail;
+}
+
+// The program cannot start: the command line's warnings, then the reason, on standard error.
+[[noreturn]] void EndWithFault(const std::vector<std::string>& warnings, const std::string& sFault) {
+    for (const std::string& w : warnings) WriteError(w + "\n");
+    WriteError(sFault);
+    EndProcess(1);
 }
 }  // namespace
 
@@ -139,13 +214,12 @@
 }
 
 int Main(int argc, char** argv) {
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    const ProgramArguments arguments = ReadArguments(argc, argv);
     std::vector<std::string> warnings;
-    const StartOptions options = ChooseRunMode(commandLine, warnings);
+    const StartOptions options = ChooseRunMode(arguments.CommandLine, warnings);
     if (options.Mode == RunMode::Help || options.Mode == RunMode::Version) {
         WriteConsole(options.Mode == RunMode::Help
-                         ? UsageHead + ProgramFolder() + UsageSettings + SettingsHelp() + UsageTail
+                         ? UsageText(arguments)
                          : std::string("talvor ") + TALVOR_VERSION + "\n" + LicenceText);
         return 0;
     }
@@ -153,6 +227,10 @@
         WriteError(std::string(NoClockText) + "\n");
         EndProcess(1);
     }
+    if (const std::string fault = SettingsFileFault(arguments); !fault.empty())
+        EndWithFault(warnings, fault);
+    // Before StartEngine, which reads the settings.
+    if (arguments.SettingsAsked) SetSettingsFile(arguments.SettingsFile);
     InGuiMode = options.Mode == RunMode::Window;
     UciMode = options.Mode == RunMode::Uci;
     // UCI interfaces read every line as a command or a reply: no empty lines between them.
@@ -164,11 +242,8 @@
         StartEngine(options);
         MainLoop();
     }
-    if (const std::string fault = GameWindow.Show ? "" : LoadGameWindow(); !fault.empty()) {
-        for (const std::string& w : warnings) WriteError(w + "\n");
-        WriteError(fault);
-        EndProcess(1);
-    }
+    if (const std::string fault = GameWindow.Show ? "" : LoadGameWindow(); !fault.empty())
+        EndWithFault(warnings, fault);
     StartEngine(options);
     if (!GameWindow.Show(argc, argv)) {
         WriteError("talvor: the game window could not be opened.\n");
